When a device is marked as carrying a partition table, drive detection finds the FAT volumes in an MBR but none that are described by a GUID partition table. On a card partitioned that way, sector 0 has just a protective entry of type 0xEE, so the drive list stays empty although the card holds a normal FAT volume. Please make basic data partitions from the GUID table appear in the list with their start and size, leaving out exFAT and NTFS ones. A volume that the MBR lists too should appear once, and MBR-only cards must give what they give today.

WalkPartitions reads a table sector, decodes four entries of 16 bytes starting at byte 446, and switches on the type byte. Types 1, 4, 6, 11, 12 and 14 lead to AddFATDrive, and types 5 and 15 are followed afterwards as links to further tables. Any other type falls into the default branch and is ignored. That includes 0xEE, the type with which a protective MBR says that the real layout is in a GUID partition table starting at sector 1.

So the cause is a missing format, not a wrong calculation. Take a card whose sector 0 has one entry of type 0xEE with first sector 1. Its GUID table, with entries from sector 2, describes one basic data partition from sector 2048 to sector 7800798. Today the switch ignores the 0xEE entry, the second loop finds no link, and no drive is added. With the new code the same card gives one drive with PosBootSec and PartOfs 2048 and PartSectors 7798751, because the last sector in a GUID entry is inclusive and the count is therefore last minus first plus one.

I want the 0xEE entry to be the trigger, instead of probing sector 1 on every device. An MBR without that entry then causes no additional read and gives the same drives in the same order as now. I also accept the trigger just when physsec is 0, since a protective entry has its meaning in the main table at the start of the device. In a table further inside the device, the type stays ignored as it is today.

The parsing fits best in file-local helpers beside the drive detection, with AddFATDrive still called from the member function. ReadGuidTable takes the device and returns start and count pairs, which keeps the GUID format out of the walk over linked tables. It needs the same little-endian decoding that the lambda u32 does now, plus a 64-bit form. I therefore turn the lambda into LE32 and build LE64 on top of it, so the byte order is written down once. The MBR entries decode to the same values as before.

The header check is the signature "EFI PART" in the first eight bytes of sector 1. The entry array's sector, the entry count and the entry size follow at bytes 72, 80 and 84. I do not verify the header's checksum: the signature and the range checks on each entry are enough for a reader that never repairs the table. If sector 1 cannot be read or has another signature, the helper returns an empty result and detection goes on as it does now.

The array is read one sector at a time. With 512-byte sectors and entries of 128 bytes there are four entries per sector, so entry 5 of an array at sector 2 is in sector 3 at byte 128. I require an entry size of at least 128 that divides the sector size evenly, so that no entry straddles two sectors. I cap the count at 128, which is what partitioning tools normally create, so the walk stays short whatever the header claims. If a sector of the array cannot be read, the partitions found up to that point are still returned.

GUID entries hold 64-bit sector numbers, while AddFATDrive takes 32-bit ones. Cutting them down silently would put a drive at a wrong place, so a partition whose last sector is above 0xFFFFFFFF is skipped. An entry that starts at sector 0 or ends before it starts is skipped as well. With the start at least 1 and the end at most 0xFFFFFFFF, the count always fits into 32 bits, so no separate check of it is needed.

The type needs more care than in an MBR, where the type byte itself tells FAT from other file systems. The basic data type of a GUID table is shared by FAT, exFAT and NTFS. Adding every such partition would fill the list with volumes that the FAT layer probably cannot mount. Both of the other file systems put a fixed name at byte 3 of their first sector, "EXFAT   " and "NTFS    ", so I read that sector and reject those two names. I prefer this to demanding a "FAT" text in the boot sector, because that text is informative only and a damaged FAT volume should still be listed.

I considered accepting the EFI system partition type too, since such a partition is also FAT. Its MBR counterpart, type 0xEF, is not among the types in the switch, and such a partition normally holds boot files and not a card's data. Leaving it out keeps both kinds of table consistent.

A hybrid layout needs one more rule. There the MBR has the 0xEE entry and also, for example, a type 12 entry with first sector 2048 for a partition that the GUID table lists too. Today this gives one drive. Adding everything from the GUID table would give two drives for the same volume, so I remember the list's size before the MBR entries are handled and skip a GUID partition whose start equals the PartOfs of a drive added since then. The GUID table is read after the loop, so the result does not depend on whether 0xEE comes first or last in the MBR. Drives from earlier detections are not compared.

DetectDrives needs no new logic. With bit 0 of InfoFlags set it already calls DetectPartitions, and the protective MBR is in sector 0 where that walk begins. I extend its comment to say so, and leave the decision about when the bit is set as it is.

A test can use an image with a protective entry, a GUID header and two basic data entries, one FAT and one with "EXFAT   " at byte 3, and expect one drive with the right PartOfs and PartSectors. The hybrid case should give one drive, with the 0xEE entry placed both before and after the FAT entry. Further cases are a missing signature, an entry beyond 32 bits and an entry in the second sector of the array. A plain MBR image should keep its present list.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted FAT cards, reads their sectors and locates the FAT volumes on them. DetectDevices
  * turns mount table entries into TDevice objects; DetectDrives then reads such a device and mounts
- * either the whole of it or each FAT partition found in its tables. All sector reads go through
+ * either the whole of it or each FAT partition found in its tables, which may be MBR tables with
+ * their extended ones or a GUID partition table. All sector reads go through
  * one process-wide file handle, guarded by a mutex and kept open between calls. The file also
  * holds the small operations of the directory tree, such as building a path and copying fields.
  */
@@ -329,6 +330,62 @@
 
 // ---- drive detection ----
 
+namespace {
+// Numbers in the tables are little-endian: the bytes 00 08 00 00 give 2048. Building them byte by
+// byte works on any processor and at any alignment.
+uint32_t LE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t LE64(const uint8_t* p) { return uint64_t(LE32(p)) | uint64_t(LE32(p + 4)) << 32; }
+
+struct TGuidPartition {
+    uint32_t first, count;
+};
+
+// The "basic data" partition type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in its byte order on disk.
+constexpr uint8_t cBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// Most entries of a GUID table looked at; partitioning tools normally make this many.
+constexpr uint32_t cMaxGuidEntries = 128;
+
+// FAT shares the basic data type with exFAT and NTFS, which both have a fixed name at byte 3 of
+// their first sector. A FAT volume with a damaged boot sector still passes.
+bool MayBeFAT(const TDevice& dev, uint32_t first)
+{
+    std::vector<uint8_t> sec(dev.BytesPerSec);
+    if (!dev.ReadSec(first, 1, sec.data())) return false;
+    return std::memcmp(&sec[3], "EXFAT   ", 8) != 0 && std::memcmp(&sec[3], "NTFS    ", 8) != 0;
+}
+
+// The partitions of the GUID table at sector 1 that may hold FAT; empty when there is no such
+// table. The sectors of dev must have at least 512 bytes.
+std::vector<TGuidPartition> ReadGuidTable(const TDevice& dev)
+{
+    std::vector<TGuidPartition> out;
+    std::vector<uint8_t> sec(dev.BytesPerSec);
+    if (!dev.ReadSec(1, 1, sec.data()) || std::memcmp(sec.data(), "EFI PART", 8) != 0) return out;
+    const uint64_t table = LE64(&sec[72]);
+    const uint32_t entries = std::min(LE32(&sec[80]), cMaxGuidEntries);
+    const uint32_t size = LE32(&sec[84]);
+    // Whole entries in every sector, so none straddles two of them.
+    if (table > 0xFFFFFFFFu || size < 128 || dev.BytesPerSec % size != 0) return out;
+    const uint32_t perSec = dev.BytesPerSec / size;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (i % perSec == 0 && !dev.ReadSec(int64_t(table + i / perSec), 1, sec.data())) break;
+        const uint8_t* p = &sec[size_t(i % perSec) * size];
+        if (std::memcmp(p, cBasicDataType, sizeof(cBasicDataType)) != 0) continue;
+        // The last sector belongs to the partition. A drive counts its sectors with 32 bits, so a
+        // partition that ends beyond them is left out.
+        const uint64_t first = LE64(p + 32), last = LE64(p + 40);
+        if (first == 0 || last < first || last > 0xFFFFFFFFu) continue;
+        if (MayBeFAT(dev, uint32_t(first))) out.push_back({uint32_t(first), uint32_t(last - first + 1)});
+    }
+    return out;
+}
+} // namespace
+
 TCustomDrive* TDriveList::GetDrive(int i) const
 {
     return i >= 0 && i < count() ? drives[size_t(i)].get() : nullptr;
@@ -361,8 +418,9 @@
     // Sector 0 serves as a test of whether the device can be read at all; its content is not used
     // here. On failure no drive is added.
     if (!dev->ReadSec(0, 1, sec.data(), dev->Attr != 1)) return;
-    // Bit 0 of InfoFlags says that the device starts with a partition table. Without it the whole
-    // device is one volume that begins at sector 0.
+    // Bit 0 of InfoFlags says that the device starts with a partition table. This covers a GUID
+    // table too, whose protective MBR is in sector 0. Without the bit the whole device is one
+    // volume that begins at sector 0.
     if (dev->InfoFlags & 1) {
         DetectPartitions(dev, 0, 0);
     } else {
@@ -389,10 +447,6 @@
     if (!dev || dev->BytesPerSec < 512) return;
     std::vector<uint8_t> sec(dev->BytesPerSec);
     if (!dev->ReadSec(physsec, 1, sec.data(), false)) return;
-    // Numbers in the table are little-endian: the bytes 00 08 00 00 give 2048. Building them byte
-    // by byte works on any processor and at any alignment.
-    auto u32 = [&](size_t o) { return uint32_t(sec[o]) | uint32_t(sec[o + 1]) << 8 | uint32_t(sec[o + 2]) << 16 |
-                                      uint32_t(sec[o + 3]) << 24; };
     struct TEntry {
         uint8_t type;
         uint32_t first, count;
@@ -402,8 +456,10 @@
         // The four entries start at bytes 446, 462, 478 and 494. Within each, the type is at 4,
         // the first sector at 8 and the sector count at 12.
         const size_t o = 446 + size_t(i) * 16;
-        e[i] = {sec[o + 4], u32(o + 8), u32(o + 12)};
-    }
+        e[i] = {sec[o + 4], LE32(&sec[o + 8]), LE32(&sec[o + 12])};
+    }
+    const size_t listed = drives.size();
+    bool bGuidTable = false;
     for (const auto& x : e) {
         switch (x.type) {
         case 1: case 4: case 6: case 11: case 12: case 14:
@@ -412,7 +468,20 @@
             // nothing is added.
             AddFATDrive(dev, 0, x.first + physsec, x.first + physsec, x.count, false);
             break;
+        case 0xEE:
+            // The protective entry of a GUID table; it has this meaning in the main table alone.
+            bGuidTable = physsec == 0;
+            break;
         default: break;
+        }
+    }
+    if (bGuidTable) {
+        for (const auto& p : ReadGuidTable(*dev)) {
+            // A hybrid MBR lists some volumes of the GUID table as well; those are in the list by
+            // now.
+            const bool known = std::any_of(drives.begin() + std::ptrdiff_t(listed), drives.end(),
+                                           [&](const auto& d) { return d->PartOfs == p.first; });
+            if (!known) AddFATDrive(dev, 0, p.first, p.first, p.count, false);
         }
     }
     // Linked tables are followed in a second pass, so the volumes of this table come before those
